The platform tests say that another plug-in's provider comes first, but the provider is the only platform on offer there. A backend that preferred the SDK manager's platform would still pass. Please cover a provider competing with a manager platform of our own product, and a provider that appears after a backend already holds a platform, including what a second game instance then gets. The checks should also show that a held platform really stays the same one and that no surplus platform is created. A provider must also leave its process's registry when an assertion ends the test early.

AnotherPluginsProviderComesFirst carries an ordering claim in its name, but its setup has only one candidate. It makes one platform, wraps it in an FTestPlatformProvider, registers that and lets the backend look for a platform. With nothing else on offer, the handle check shows that a provider is used. It does not show that the provider is preferred to anything.

The missing rival is a platform made through the SDK manager for the same product. The manager test already establishes that such a platform is usable: with a foreign platform and one of ours in the process, the backend ends up with the handle of Ours. So a provider and a manager platform of our product are both acceptable, and which one wins is a real decision. At present a backend that asked the manager first would pass both tests.

The second weak spot is the step commented as "Once held, it is kept without asking again". The test sets the provider's handle to null and expects Acquire to succeed once more. Acquire probably reports only whether the backend is available, and that would also be true if the backend had asked again, received nothing and made a fresh platform. The borrowed platform check after the login would probably notice, but only indirectly and under a different heading.

Taking that step with values makes the gap clear. The provider's platform accounts for one EOS_Platform_Create call. If the backend forgot its platform and created another, availability would still be true and the present line would pass. With the handle remembered in Held beforehand, the comparison fails, and the creation count reads 2 where the test expects 1. For a backend that behaves as the comment says, the handle equals Held and the count stays at 1.

The third problem is in how the test cleans up. The modular feature registry holds a plain pointer to the provider, and the provider is a local that is destroyed before the players. The present code therefore unregisters it in the last statement of the test. An ASSERT in this test returns from the function, so a failed login, for instance, skips that statement. The registry then keeps a pointer to a destroyed object while the player's process is being torn down, and one clear failure could turn into a confusing crash.

Since I want more tests that register a provider, I do not want to copy that fragile ending into each of them. A small class, FProviderRegistration, creates the platform and registers the provider in its constructor and unregisters it in its destructor. Both go through Players.Run with the same index, because the registry belongs to the player's process. Destructors also run on the early return from an ASSERT, so the cleanup no longer depends on reaching the end of the test.

Destruction order matters here. The registration object holds a reference to the players, so it has to be declared after them, and then it is destroyed before them. Inside the object, the destructor body runs before the TUniquePtr member is released, so the provider leaves the registry while it still exists. I delete the copy constructor, because a copy would have no meaningful registration of its own.

I considered letting FTestPlatformProvider register itself. It is a plain implementation of the provider interface, though, and it would then have to know about players and processes. Keeping the two roles apart leaves it simple. The comment on its constructor has to change, because it currently makes the test responsible for how long the provider stays registered. An operator-> on the registration lets the existing Provider->Handle lines read as they do now.

TickPlatformsEachFrame stays in the first test and out of the new class. That test logs in, which needs time to pass on the provider's platform. The new tests only ask which platform is held and never advance the simulation, so they do not need the ticking. In a process that also has manager platforms, which the manager ticks itself, I would rather not add a second source of ticks without a reason.

For the competition test I create the manager platform first and register the provider second. A backend that takes the manager's platform, or simply the earliest one, then fails the handle comparison. Exactly two creations are expected, one per source, so a third one made by the backend would also show. Afterwards the provider's handle is set to null again. This time a repeated search has the manager's platform ready as an alternative, so the comparison with Held is a sharper check than in the first test.

The late provider is the opposite case. The backend first finds nothing on offer and makes its own platform, and only then does the provider appear. The first backend must stay with what it has, because login and sockets depend on that handle. A second game instance in the same process holds nothing yet, so it should follow the normal order and take the provider's platform, although the first one's platform is probably also within reach through the manager.

FEOSTestPlayers::AddBackend already makes such a second backend in the player's process, so I use it instead of building one by hand. The expected count is again 2: one creation by the first backend and one for the provider. The second backend is deinitialised before the test ends, and the first one's handle is compared once more afterwards. This pins down that one game instance going away does not disturb the platform of the other.

The manager test gains creation counts as well. For the first player, two platforms are made by the setup, Foreign and Ours, so a count of 2 means that the backend added none. For the second player, the foreign platform is one and the backend's own is the other, so the count is 2 there too. The handle checks already tell which platform is used, and the counts add that nothing surplus was made along the way.

I leave out a provider whose handle is null from the very beginning. The backend probably moves on to the next source then, but none of the code I am working in states it, and I do not want a test to settle a rule by guesswork. All existing checks stay as they are. The new expectations rest on rules the tests already assert or state: a provider comes first, a manager platform of our product is acceptable, and a held platform is kept.

@@ -17,8 +17,8 @@
 	class FTestPlatformProvider : public IEOSPlatformHandleProvider
 	{
 	public:
-		// The handle is handed out as it is, with no ownership taken: the test that creates the
-		// platform stays responsible for it and for how long this provider is registered.
+		// The handle is handed out as it is, with no ownership taken. FProviderRegistration below
+		// creates the platform and decides how long this provider is registered.
 		explicit FTestPlatformProvider(EOS_HPlatform InHandle) : Handle(InHandle) {}
 		virtual EOS_HPlatform GetPlatformHandle() override { return Handle; }
 		// Public so that a test can set it to null after the backend has taken the platform, which
@@ -48,22 +48,44 @@
 		Config.ClientSecret = Product.ClientSecret;
 		return Config;
 	}
+
+	// Offers a platform of the test product through a provider in one player's process, for as long
+	// as this object lives. The registry belongs to that process and holds a plain pointer, so the
+	// provider is taken out there before it is destroyed, also when a failed ASSERT ends the test
+	// early. Has to be declared after the players.
+	class FProviderRegistration
+	{
+	public:
+		FProviderRegistration(FEOSTestPlayers& InPlayers, int32 InIndex) : Players(InPlayers), Index(InIndex)
+		{
+			Players.Run(Index, [&]
+			{
+				Provider = MakeUnique<FTestPlatformProvider>(FEOSSimTestUtil::CreatePlatform(Players.Process(Index), EOSTestProduct()));
+				IModularFeatures::Get().RegisterModularFeature(IEOSPlatformHandleProvider::GetModularFeatureName(), Provider.Get());
+			});
+		}
+		FProviderRegistration(const FProviderRegistration&) = delete;
+		~FProviderRegistration()
+		{
+			Players.Run(Index, [&] { IModularFeatures::Get().UnregisterModularFeature(IEOSPlatformHandleProvider::GetModularFeatureName(), Provider.Get()); });
+		}
+		FTestPlatformProvider* operator->() const { return Provider.Get(); }
+
+	private:
+		FEOSTestPlayers& Players;
+		int32 Index;
+		TUniquePtr<FTestPlatformProvider> Provider;
+	};
 }
 
 TEST(TandemoraEOSPlatform, AnotherPluginsProviderComesFirst)
 {
 	FEOSTestPlayers Players(1);
-	TUniquePtr<FTestPlatformProvider> Provider;
-	Players.Run(0, [&]
-	{
-		// The other plug-in ticks its own platform.
-		Provider = MakeUnique<FTestPlatformProvider>(FEOSSimTestUtil::CreatePlatform(Players.Process(0), EOSTestProduct()));
-		FEOSSimTestUtil::TickPlatformsEachFrame(Players.Sim().Sim());
-		// The registry belongs to the player's process, so registering has to happen inside Run,
-		// and before the first Acquire, or the backend would already have settled on another
-		// platform.
-		IModularFeatures::Get().RegisterModularFeature(IEOSPlatformHandleProvider::GetModularFeatureName(), Provider.Get());
-	});
+	// Registered before the first Acquire, or the backend would already have settled on another
+	// platform.
+	FProviderRegistration Provider(Players, 0);
+	// The other plug-in ticks its own platform.
+	Players.Run(0, [&] { FEOSSimTestUtil::TickPlatformsEachFrame(Players.Sim().Sim()); });
 	ASSERT_TRUE(Acquire(Players, 0));
 	EXPECT_EQ(Players.State(0).PlatformHandle, Provider->Handle);
 	// The handle came from the provider as a bare value, so there is no platform object behind it.
@@ -74,15 +96,44 @@
 	// that the backend had created its own platform as well.
 	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Platform_Create")), 1);
 	// Once held, it is kept without asking again.
+	const EOS_HPlatform Held = Provider->Handle;
 	Provider->Handle = nullptr;
 	EXPECT_TRUE(Acquire(Players, 0));
+	// A platform made anew would be available too, so the handle and the count have to show that
+	// it is still the first one.
+	EXPECT_EQ(Players.State(0).PlatformHandle, Held);
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Platform_Create")), 1);
 	// P2P over a platform the manager did not make goes through a borrowed platform object.
 	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
 	EXPECT_TRUE(Players.State(0).BorrowedPlatform.IsValid());
 	EXPECT_TRUE(Players.Process(0).LogContains(TEXT("using it for P2P as a borrowed platform")));
-	// The registry holds a plain pointer, and Provider is destroyed at the end of this test before
-	// Players is. It has to be taken out first, in the process that registered it.
-	Players.Run(0, [&] { IModularFeatures::Get().UnregisterModularFeature(IEOSPlatformHandleProvider::GetModularFeatureName(), Provider.Get()); });
+}
+
+TEST(TandemoraEOSPlatform, AProviderIsPreferredToAManagerPlatformOfOurProduct)
+{
+	FEOSTestPlayers Players(1);
+	IEOSPlatformHandlePtr Ours;
+	Players.Run(0, [&]
+	{
+		IEOSSDKManager::Get()->AddPlatformConfig(ConfigOf(TEXT("Ours"), EOSTestProduct()));
+		Ours = IEOSSDKManager::Get()->CreatePlatform(TEXT("Ours"));
+	});
+	// Both platforms are of the test product, so either would do. The manager's is the earlier one,
+	// and the next test shows that it is taken where no provider is registered.
+	FProviderRegistration Provider(Players, 0);
+	ASSERT_TRUE(Ours && Provider->Handle);
+	ASSERT_TRUE(Acquire(Players, 0));
+	EXPECT_EQ(Players.State(0).PlatformHandle, Provider->Handle);
+	EXPECT_NE(Players.State(0).PlatformHandle, Ours->GetHandle());
+	EXPECT_FALSE(Players.State(0).PlatformObject.IsValid());
+	// One creation for each of the two sources, none by the backend.
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Platform_Create")), 2);
+	// A backend that looked again now would find the manager's platform.
+	const EOS_HPlatform Held = Provider->Handle;
+	Provider->Handle = nullptr;
+	EXPECT_TRUE(Acquire(Players, 0));
+	EXPECT_EQ(Players.State(0).PlatformHandle, Held);
+	Players.Run(0, [&] { Ours.Reset(); });
 }
 
 TEST(TandemoraEOSPlatform, AManagerPlatformOfOurProductIsUsedAndAnotherPassedOver)
@@ -109,6 +160,8 @@
 	ASSERT_TRUE(Foreign && Ours);
 	ASSERT_TRUE(Acquire(Players, 0));
 	EXPECT_EQ(Players.State(0).PlatformHandle, Ours->GetHandle());
+	// The foreign one and ours; the backend adds none.
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Platform_Create")), 2);
 
 	// Only a foreign one: passed over, a new one is created.
 	Players.Run(1, [&]
@@ -121,7 +174,31 @@
 	ASSERT_TRUE(Acquire(Players, 1));
 	EXPECT_NE(Players.State(1).PlatformHandle, Foreign->GetHandle());
 	EXPECT_TRUE(Players.State(1).PlatformObject.IsValid());
+	// The foreign one and the backend's own.
+	EXPECT_EQ(Players.CountCalls(1, TEXT("EOS_Platform_Create")), 2);
 	Players.Run(0, [&] { Ours.Reset(); Foreign.Reset(); });
+}
+
+TEST(TandemoraEOSPlatform, AProviderAddedLaterServesOnlyANewGameInstance)
+{
+	FEOSTestPlayers Players(1);
+	// Nobody offers a platform yet, so the backend makes its own.
+	ASSERT_TRUE(Acquire(Players, 0));
+	const EOS_HPlatform Held = Players.State(0).PlatformHandle;
+	FProviderRegistration Provider(Players, 0);
+	EXPECT_NE(Provider->Handle, Held);
+	EXPECT_TRUE(Acquire(Players, 0));
+	EXPECT_EQ(Players.State(0).PlatformHandle, Held);
+	// A second game instance in the process holds nothing yet, so for it the provider comes first.
+	UTandemoraBackend_EOS* Second = Players.AddBackend(0);
+	EXPECT_TRUE(Players.Run(0, [&] { return Second->IsAvailable(); }));
+	EXPECT_EQ(Second->GetEOSState()->PlatformHandle, Provider->Handle);
+	// One creation by the first backend and one for the provider.
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Platform_Create")), 2);
+	// The second one going away leaves the first with its platform.
+	Players.Run(0, [&] { Second->Deinitialize(); });
+	EXPECT_TRUE(Acquire(Players, 0));
+	EXPECT_EQ(Players.State(0).PlatformHandle, Held);
 }
 
 TEST(TandemoraEOSPlatform, EOSCoreIsAskedForItsPlatformWhenLoaded)
